When a front end hands failed slots straight back, `Update` gives up after a fixed number of them. A long run of unplayable items then leaves a prepare request queued with nobody working on it, and the show can stall. A request raised by the last advance of an update is also left until the next update, so the next picture is prepared late. An update should hand out every request the schedule has queued before it returns, however many slots fail. The code that switches live content and frees passed slots should also read as separate steps, with unchanged results.

`Update` has to leave the show in a state where nothing is owed until the next wake-up. Prepare requests are the part of that promise the present code keeps only most of the time. The runner queues a request, `HandleRequests` takes it and passes it to `prepare`, and the slot returns through `TakePrepared`. There are two ways in which a request can still be queued when `Update` returns.

The first is the loop limit. `HandleRequests` runs at most 1000 passes, and it simply falls out of the loop when the limit is reached, without telling anyone that requests remain. The runner prepares one slot at a time, so one pass normally handles one slot. A run of items that cannot be decoded therefore uses up one pass per item whenever the front end hands the failure back at once.

Take a list whose first 2500 items all fail, followed by one good picture, played in list order. Today the first `HandleRequests` call of an update deals with slots 0 to 999 and the second with slots 1000 to 1999. The update then returns while the request for slot 2000 is still queued. The schedule is waiting for a slot that nobody is preparing, so its next wake-up is probably `kNever`. A front end that sleeps until the next wake-up would then never call `Update` again. With the new loop, the first call goes through all 2500 failures and reaches slot 2500, the good picture, and the `Advance` that follows can start it.

The second gap is in the order of the calls. `Update` hands out requests, advances, hands out requests again and advances again. Nothing follows the second `Advance`, so a request which that call queues waits for the next update. The runner asks for a slot as soon as the one before it starts, so this happens whenever the second `Advance` itself starts a slot.

A late update shows how. Suppose the image interval is 15000 ms, transitions are plain cuts, slot 5 is ready and due at time 0, and the update only arrives at 40000 because the machine was busy. The first `Advance` probably starts slot 5 at its scheduled time and asks for slot 6. If slot 6 is prepared at once, the second `Advance` finds that slot 5's time is over, starts slot 6 at 40000 and asks for slot 7. Today slot 7 is handed out at the next wake-up, around 55000, which is exactly when it should appear, so its decoding time delays it. After the change it is handed out in the update at 40000 and has the whole interval to get ready.

For the first gap I considered raising the limit, but any constant only moves the point at which the show stalls. I also considered reporting the leftover work through `NextWake`, but the session has no way to look at the runner's queue without emptying it. Looping until no request is left is simpler, provided that the loop is certain to end.

The runner's contract gives me that. A failed slot has its item left out of the show for good, so a chain of failures is never longer than the list, and once no item is left nothing more is asked for. A slot that is ready queues nothing by itself, because the next request only comes when `Advance` starts it. A front end that prepares on a worker answers later, so the second pass finds an empty queue and the loop ends straight away.

For the second gap, the tempting fix is to alternate handing out and advancing until the queue stays empty. I avoid that because a show whose slots have no hold time would start a new slot on every `Advance` at the same `now`, and with a front end that prepares at once the update would never return. So I keep exactly two rounds and add one last `HandleRequests` with no `Advance` after it. A slot made ready there is simply used at the next update, and for any slot with a real hold time that costs nothing.

That last call belongs at the very end of `Update`, after the stills of passed slots are freed. Stills are full-screen frames, one per screen, so when an update moves past a slot it is better to release its frames before composing new ones. By then `m_liveSlot` is also up to date, so a `prepare` callback that asks the session about its live slot gets the current answer. Slots stored by this call have higher ids than the current one, so the freeing that has just run could not have affected them anyway.

Adding a third call to the present body would make it harder to follow, since it already mixes scheduling, presenting, live switching and freeing. The class has no private functions for these steps, and I don't want to touch its declaration, so I move them into functions local to this file that take the screens and live places as arguments. `Update` then reads as a sequence: two scheduling rounds, present, live switch, free, music, last requests.

The live switch needs the most care, because today it depends on `m_liveSlot` being reset between two conditions. I express it with the slot whose content should be on, or -1 when there is none. Content stops when a live slot is on and it is not the wanted one, and it starts when one is wanted and it is not already on. With `m_liveSlot` at 4 and a view showing slot 5 that has live places, both versions set `StopLive` and `StartLive` and leave `m_liveSlot` at 5. With `m_liveSlot` at 4 and a transition in progress, both set only `StopLive` and leave -1. With slot 4 still showing, both set neither.

Two other details have to survive the move. `Present` must run on every screen even after one has reported a change, so the call stays on the left of the `||`. Freeing must still be skipped while the runner has no current slot, so the check on `Current().Id` stays in `Update`, and the helper only receives a valid id.

Callers can notice two things. `prepare` may now be called once the schedule has finished advancing for that update, and an update may make as many calls as there are failures in a row. With a front end that decodes on the calling thread, a long run of broken items makes one update take longer, but the alternative is a show that stops. The signature and the fields of `TUpdate` do not change.

Tests should pin down both gaps. One should build a project with a few thousand items, fail all but the last through `TakePrepared`, and expect the good item on show after a single `Update`. Another should prepare slots at once, jump the clock well past a slot's hold time, and check that a slot after the one in the returned view has already been passed to `prepare`. A third can step through a live slot, a transition and another live slot, and check the stop and start signals.

@@ -4,8 +4,9 @@
  * changes of the showing slot into start and stop signals for live content. Prepared slots come
  * back through TakePrepared, which stores their stills and live places before telling the runner,
  * so their frames are in place before the runner can show them. Stills and places of slots older
- * than the current one are freed on each update. The free functions let a show be rendered offline
- * at chosen times by stepping its clock through every wake-up.
+ * than the current one are freed on each update, and no prepare request is left queued when the
+ * update returns. The free functions let a show be rendered offline at chosen times by stepping its
+ * clock through every wake-up.
  */
 #include "player/TShowSession.h"
 
@@ -13,6 +14,50 @@
 #include <numeric>
 
 namespace player {
+
+namespace {
+
+using TScreens = std::vector<std::unique_ptr<TScreenFrames>>;
+using TLiveRects = std::map<int, std::vector<TPictureRect>>;
+
+// What a view asks of the live content, and the slot whose content is on afterwards (-1: none).
+struct TLiveChange {
+    bool Stop = false;
+    bool Start = false;
+    int Slot = -1;
+};
+
+// Live content plays while its slot is on show alone. When the live slot changes, Stop and Start
+// are both set, the old content stopping first.
+TLiveChange LiveChangeFor(const TShowView& view, const TLiveRects& liveRects, int liveSlot)
+{
+    const bool live = view.Phase == TShowPhase::Showing && liveRects.count(view.Slot.Id) != 0;
+    TLiveChange change;
+    change.Slot = live ? view.Slot.Id : -1;
+    change.Stop = liveSlot >= 0 && liveSlot != change.Slot;
+    change.Start = live && liveSlot != change.Slot;
+    return change;
+}
+
+// Presents view on every screen; true when the frame on show of at least one changed.
+bool PresentOnAll(const TScreens& screens, const TShowView& view)
+{
+    bool changed = false;
+    for (const auto& screen : screens)
+        changed = screen->Present(view) || changed;
+    return changed;
+}
+
+// Frees the stills and live places of the slots before the current one. Pending slots have higher
+// ids than the current one, so only slots already passed are freed.
+void FreeSlotsBefore(int currentId, const TScreens& screens, TLiveRects& liveRects)
+{
+    for (const auto& screen : screens)
+        screen->DropSlotsBefore(currentId);
+    liveRects.erase(liveRects.begin(), liveRects.lower_bound(currentId));
+}
+
+}  // namespace
 
 // The runners are built once as templates; Start copies them, so every start replays the same
 // order, effects and music from the same seeds.
@@ -57,13 +102,11 @@
 
 void TShowSession::HandleRequests(const std::function<void(const TSlot&)>& prepare)
 {
-    // Prepared slots may ask for the next at once (an item left out): keep going.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const std::vector<TSlot> requests = m_runner->TakePrepareRequests();
-        if (requests.empty())
-            return;
-        // prepare may hand a slot back through TakePrepared at once; a failed slot then queues
-        // another request, which the next pass of the loop takes.
+    // A failed slot that prepare hands back at once through TakePrepared queues another request, so
+    // this goes on until none is left. It needs no limit: the item of a failed slot is left out of
+    // the show, and a slot that is ready queues nothing until Advance starts it.
+    for (std::vector<TSlot> requests = m_runner->TakePrepareRequests(); !requests.empty();
+         requests = m_runner->TakePrepareRequests()) {
         for (const TSlot& slot : requests)
             prepare(slot);
     }
@@ -74,42 +117,32 @@
     TUpdate update;
     if (!m_runner)
         return update;
-    HandleRequests(prepare);
-    update.View = m_runner->Advance(now);
-    // The first Advance may begin a transition, which asks for the next slot; handing out that
-    // request and advancing again lets a slot prepared at once count in this same update.
-    HandleRequests(prepare);
-    update.View = m_runner->Advance(now);
+    // The first Advance may begin a transition, which asks for the next slot; the second round hands
+    // out that request and lets a slot prepared at once count in this same update. The rounds stay
+    // at two because slots without any hold time could follow each other at now without end.
+    for (int round = 0; round < 2; ++round) {
+        HandleRequests(prepare);
+        update.View = m_runner->Advance(now);
+    }
     const TShowView& view = update.View;
 
-    for (auto& screen : m_screens)
-        update.Changed = screen->Present(view) || update.Changed;
+    update.Changed = PresentOnAll(m_screens, view);
     if (view.Phase == TShowPhase::Empty && !m_empty) {
         m_empty = true;
         update.BecameEmpty = true;
     }
-    // Live content plays while its slot is on show alone.
-    const bool live = view.Phase == TShowPhase::Showing && m_liveRects.count(view.Slot.Id) != 0;
-    if (m_liveSlot >= 0 && (!live || view.Slot.Id != m_liveSlot)) {
-        update.StopLive = true;
-        m_liveSlot = -1;
-    }
-    // When the live slot changes, StopLive and StartLive are both set in one update, the old
-    // content stopping first.
-    if (live && m_liveSlot != view.Slot.Id) {
-        update.StartLive = true;
-        m_liveSlot = view.Slot.Id;
-    }
-    if (m_runner->Current().Id >= 0) {
-        for (auto& screen : m_screens)
-            screen->DropSlotsBefore(m_runner->Current().Id);
-        // Pending slots have higher ids than the current one, so only slots already passed are
-        // freed.
-        m_liveRects.erase(m_liveRects.begin(), m_liveRects.lower_bound(m_runner->Current().Id));
-    }
+    const TLiveChange change = LiveChangeFor(view, m_liveRects, m_liveSlot);
+    update.StopLive = change.Stop;
+    update.StartLive = change.Start;
+    m_liveSlot = change.Slot;
+    if (m_runner->Current().Id >= 0)
+        FreeSlotsBefore(m_runner->Current().Id, m_screens, m_liveRects);
 
     m_music->Advance(now);
     update.MusicPiece = m_music->TakePlayRequest();
+    // The last Advance may have started a slot too: its request goes out now rather than at the next
+    // wake-up, and only after the stills of passed slots are freed.
+    HandleRequests(prepare);
     return update;
 }
 
